In the move benchmark's main, the three timings are stored by bare number, and each number is cast to a Mode. Matching a printed figure to the mode it measures therefore means counting positions. Make that link readable by name, keeping measuring order and printed line unchanged.

The main function keeps its results in best, an array of three doubles, and the inner loop runs an int from 0 to 2 that serves both as array index and, through static_cast<Mode>(mode), as the argument to MoveAll. The printf then reads best[0], best[1] and best[2]. Nothing in these lines says that best[1] belongs to "sync before each delete". That holds only because the enumerators of Mode are presumably declared in the same order as the figures in the format string. If someone reordered or extended Mode, the code would still compile, but it could print a time under the wrong label.

I want one named variable per figure, noSync, syncEach and syncBatch, and calls that pass the enumerator next to the variable it fills. A small lambda, keepBest, holds the rule that now sits in the inner loop: take the time from MoveAll and keep it if it is positive and smaller than the best so far. I could keep the array and index it with a cast enumerator, but that needs a cast at every use in the printf and still relies on the enumerators' values. With three fixed modes, three variables are simpler.

The measurement itself must not shift. Each round still runs the three modes back to back, in the order no sync, sync each, sync batch, and there are still three rounds, so a busy moment on the disk is spread over the modes as before. The starting value stays 1e9, and a result of 0 is still ignored, so a mode that returns 0 in every round keeps 1e9 as it does today.

For example, if the sync-each runs take 0.5, 0.4 and 0.6 seconds, best[1] ends as 0.4 now, and syncEach ends as 0.4 afterwards. With a no-sync best of 0.2, the first ratio prints as 2.00 either way. The timings vary from run to run, so a test could not pin down the numbers. What is worth checking in review is that each printf argument still matches its label, because the format string stays as it is.

@@ -64,17 +64,21 @@
        ("molvex-move-bench-" +
         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
           .string();
-  double best[3] = {1e9, 1e9, 1e9};
-  for (int round = 0; round < 3; ++round)
-    for (int mode = 0; mode < 3; ++mode) {
-      double s = MoveAll(root, static_cast<Mode>(mode));
-      if (s > 0 && s < best[mode]) best[mode] = s;
-    }
+  double noSync = 1e9, syncEach = 1e9, syncBatch = 1e9;
+  auto keepBest = [&root](Mode mode, double* best) {
+    double s = MoveAll(root, mode);
+    if (s > 0 && s < *best) *best = s;
+  };
+  for (int round = 0; round < 3; ++round) {
+    keepBest(Mode::kNoSync, &noSync);
+    keepBest(Mode::kSyncEach, &syncEach);
+    keepBest(Mode::kSyncBatch, &syncBatch);
+  }
   auto perMsg = [](double s) { return s * 1e3 / kMessages; };
   printf("Move of %u messages (wall, best of 3): no directory sync %.3f ms/msg, "
          "sync before each delete %.3f ms/msg (ratio %.2f), one sync per block as "
          "runs do %.3f ms/msg (ratio %.2f)\n",
-         kMessages, perMsg(best[0]), perMsg(best[1]), best[1] / best[0], perMsg(best[2]),
-         best[2] / best[0]);
+         kMessages, perMsg(noSync), perMsg(syncEach), syncEach / noSync, perMsg(syncBatch),
+         syncBatch / noSync);
   return 0;
 }
